The mass change window applies one typed value to all marked orders, but until Aceptar is pressed it does not show how that value will be understood. "12", "+12" and "12%" do three different things, and a mistyped decimal or a swapped day and month is easy to miss.

While the user types, the window should say in plain Spanish what an amount will do to each order. For a complete due date, it should show the date written out, or say that it is malformed, nonexistent or past. What Aceptar accepts, warns about and applies must stay as it is.

The window takes a single text and hands it on for the whole set of marked orders, so a misread value is multiplied by the number of orders. Today the only feedback comes after Aceptar. `blnComprobarFecha` warns about a bad date and `ActualizarDatos` warns when `valor` is empty. A value that is readable but not what the user meant passes straight through and the window closes.

Amounts are the more dangerous case, because the same digits have several meanings. A plain number replaces the amount, a signed number is added or taken off, and a final percent sign makes it a percentage of each amount. An unsigned "12%" therefore adds twelve per cent, although a user could easily take it to mean that the amount becomes twelve per cent of itself. Nothing in the window states which meaning applies to the text in the box.

Decimals add a second trap. The text is read under the user's locale and then rewritten by `ValorMasivo::ATexto`, which works in cents. If the box holds "1,234" under Spanish settings, the value handed on is "1.23". Someone who meant a thousand and something gets no hint of that today, because the rewritten form exists only inside `ActualizarDatos`, just before the update.

I want a one-line reading under the value box that changes with the text. For the examples above it says "Nuevo importe de cada orden: 1,23." for "1,234" and "Se suma a cada importe el 12% de su valor." for "12%". For "-5" it says "Se resta 5,00 a cada importe." Under the present lines, each of these inputs leaves the window exactly as it was until the user accepts.

A confirmation box after Aceptar is the obvious alternative, and I reject it. It would add a modal step to every mass change, including the correct ones, and it would alter the sequence of messages that the window shows. A passive label costs the user nothing and gives the information earlier, while the value can still be corrected in place.

The reading must not drift from what is applied. If the label interpreted the text by its own rules, it could one day promise something other than what the update does. So I move the step that turns the typed text into the value handed on out of `ActualizarDatos` into `ValorAplicable`, and I let both sides call it. `LecturaImporte` then describes that finished value: the final "%" marks a percentage, a leading sign marks an addition or subtraction, and anything else is a new amount. The decimal point becomes the user's separator for display only.

`ValorAplicable` keeps the branching of the present code. Field `kImportes` goes through `LeerCambio` and `ATexto`. Any other field is passed on as typed when it is a valid date, and an unreadable text still gives an empty value. `ActualizarDatos` therefore still shows text 10796 in the same cases and keeps the window open. In the label, an amount that cannot be read, such as a lone "+", gives an empty line, because at that moment the user is most likely still typing.

Dates need a different reading. A due date is passed on exactly as typed, so echoing it would add nothing. Written out by `QLocale` in its long format, "05/06/2031" shows the month by name, which exposes a swapped day and month, and probably the weekday as well, which helps when a due date should not fall on a Sunday. I leave the exact wording of the date to the locale instead of building it by hand.

The label also covers the refusals. "31/02/2031" has the right length and separators, and `ComponerFecha` carries it into March, so the check in `blnComprobarFecha` lets it through as long as that March day is not before today. Only then does `ActualizarDatos` find it invalid and show its general message. With the new line, the window already says "Esa fecha no existe en el calendario." when the tenth character is typed. Aceptar still refuses the date in the same way as before.

`LecturaFecha` says nothing until the text has ten characters, since calling a half-typed date wrong would only be noise. At full length it tests the form first, then existence, then whether the day is before `Reloj::Hoy()`, so today itself counts as good, as it does in `blnComprobarFecha`. For a malformed date it reuses the wording of the existing warning. For a past date I write a short sentence instead of loading text 11247, because that text is meant for a message box and I would have to check that it fits on one line.

The length of a date, the position of the slashes and the format message are now needed in two places, so I give each a single definition and have `blnComprobarFecha` use them. Its flow stays untouched. A wrong separator still warns once, the date is still composed, and a second warning can still follow if the day is in the past. That double warning is awkward, but changing it is a separate decision and I do not want it mixed in here.

The label needs no class member. Only the handler of `textChanged` touches it, so the constructor can keep it in a local variable that the lambda captures. I prefer `textChanged` to `textEdited`, because the key filter can probably rewrite the text by code, for instance when a sign key swaps the leading sign, and `textEdited` would miss that. The lambda reads `mintCampo` on each change, since the opener sets the field only after construction.

There is room for it without moving any control. The value box ends at 1860 twips and the buttons start at 2205, so a label of 240 twips at 1905 fits between them. It carries no text code, so I expect the localisation step to leave it alone, and it starts empty just as the box does. The new sentences are literals, as the format warning already is, because the numbered texts live elsewhere.

A test can fix the clock and the locale, set the field, type into the box and read `lblLectura`. It should pin "12", "+12", "-12" and "12%" as four different sentences, "1,234" as 1,23, and an empty line for a lone sign. For dates it should cover nine characters, wrong separators, 31 February, yesterday and today. It should also confirm that accepting each of these still gives the same messages and the same applied value as now.

@@ -5,6 +5,10 @@
  * showing, so it must hold the field by then. Aceptar runs blnComprobarFecha and then
  * ActualizarDatos, which normalises the value and hands it to COrdenesCtrl with sprGrid(1) and
  * IdRemesaSeleccionada, reloads the grid and closes.
+ *
+ * While the user types, lblLectura says how the text is understood: what an amount does to each
+ * order, or the due date written out or what is wrong with it. It only informs; Aceptar alone
+ * decides. Both take the value from ValorAplicable, so the line describes what would be applied.
  */
 #include "orders/frmModMasDato.h"
 
@@ -21,10 +25,86 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 
 using namespace VentanaBase;
+
+namespace {
+
+// The length of a due date as typed, "dd/mm/aaaa".
+constexpr int kLargoFecha = 10;
+
+QString TextoFormatoFecha()
+{
+    return QStringLiteral("Formato de Fecha incorrecta.");
+}
+
+// For a text of kLargoFecha characters.
+bool SeparadoresCorrectos(const QString &texto)
+{
+    return texto.at(2) == u'/' && texto.at(5) == u'/';
+}
+
+// The value handed to COrdenesCtrl for a typed text; empty when the text cannot be read.
+QString ValorAplicable(int campo, const QString &texto)
+{
+    if (campo == ValorMasivo::kImportes) {
+        // Read with the user's locale, then rewritten in ATexto's form, which COrdenesDB reads
+        // back with the C locale.
+        const auto cambio = ValorMasivo::LeerCambio(texto);
+        return cambio ? ValorMasivo::ATexto(*cambio) : QString();
+    }
+    // A date is passed on exactly as typed, as dd/mm/yyyy.
+    return !texto.trimmed().isEmpty() && ValorMasivo::EsFechaValida(texto) ? texto : QString();
+}
+
+// What an amount change in ATexto's form does to each order, with the user's decimal symbol.
+QString LecturaImporte(const QString &valor)
+{
+    if (valor.isEmpty())
+        return {};
+    const bool resta = valor.startsWith(u'-');
+    const bool conSigno = resta || valor.startsWith(u'+');
+    QString cifra = conSigno ? valor.mid(1) : valor;
+    cifra.replace(u'.', FiltrosTeclado::SeparadorDecimal());
+    // A percentage without sign is added too, so the sentence says it in full.
+    if (cifra.endsWith(u'%'))
+        return (resta ? QStringLiteral("Se resta a cada importe el %1 de su valor.")
+                      : QStringLiteral("Se suma a cada importe el %1 de su valor.")).arg(cifra);
+    if (!conSigno)
+        return QStringLiteral("Nuevo importe de cada orden: %1.").arg(cifra);
+    return (resta ? QStringLiteral("Se resta %1 a cada importe.")
+                  : QStringLiteral("Se suma %1 a cada importe.")).arg(cifra);
+}
+
+// The due date written out, or why it will be refused; nothing until it has its full length.
+QString LecturaFecha(const QString &texto)
+{
+    if (texto.size() != kLargoFecha)
+        return {};
+    const auto fecha = ValorMasivo::ComponerFecha(texto);
+    if (!fecha || !SeparadoresCorrectos(texto))
+        return TextoFormatoFecha();
+    // ComponerFecha carries 31/02 into March; such a day is never applied.
+    if (ValorAplicable(ValorMasivo::kFechas, texto).isEmpty())
+        return QStringLiteral("Esa fecha no existe en el calendario.");
+    if (*fecha < Reloj::Hoy())
+        return QStringLiteral("La fecha es anterior a hoy.");
+    return QStringLiteral("Nueva fecha: %1.").arg(QLocale().toString(*fecha, QLocale::LongFormat));
+}
+
+QString Lectura(int campo, const QString &texto)
+{
+    if (campo == ValorMasivo::kFechas)
+        return LecturaFecha(texto);
+    if (campo == ValorMasivo::kImportes)
+        return LecturaImporte(ValorAplicable(campo, texto));
+    return {};
+}
+
+} // namespace
 
 frmModMasDato::frmModMasDato(QWidget *padre)
     : QDialog(padre, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -41,6 +121,8 @@
     mlblExplicacion->setWordWrap(true);
     mlblCampo = Etiqueta(this, "lblCampo", {}, {240, 1545, 1335, 315});
     mtxtValor = Caja(this, "txtValor", {1620, 1515, 2175, 345});
+    // Between the box and the buttons; without text code, as its text follows the box.
+    auto *lblLectura = Etiqueta(this, "lblLectura", {}, {240, 1905, 5760, kAltoEtiqueta});
     mCmdAceptar = Boton(this, "CmdAceptar", Codigo("0001"), {3330, 2205, 1275, 405});
     mCmdCancelar = Boton(this, "CmdCancelar", Codigo("0002"), {4725, 2205, 1275, 405});
 
@@ -51,6 +133,10 @@
     // "+1.234" copied from elsewhere means a thousand and more, not 1,234.
     filtro->FijarPegado([this](const QString &pegado) {
         return mintCampo == ValorMasivo::kImportes ? FiltrosTeclado::SinSeparadorMiles(pegado) : pegado;
+    });
+    // textChanged and not textEdited: the filter may rewrite the text itself.
+    connect(mtxtValor, &QLineEdit::textChanged, this, [this, lblLectura](const QString &texto) {
+        lblLectura->setText(Lectura(mintCampo, texto));
     });
     connect(mtxtValor, &QLineEdit::returnPressed, this, &frmModMasDato::Aceptar);
     connect(mCmdAceptar, &QPushButton::clicked, this, &frmModMasDato::Aceptar);
@@ -99,19 +185,18 @@
     if (mintCampo != ValorMasivo::kFechas)
         return true;
     const QString texto = mtxtValor->text();
-    const QString formato = QStringLiteral("Formato de Fecha incorrecta.");
     const auto incorrecta = [&] {
-        Avisar(formato, windowTitle());
+        Avisar(TextoFormatoFecha(), windowTitle());
         mtxtValor->setFocus();
         return false;
     };
     // Length is checked first, so a short text gets a single warning and nothing more.
-    if (texto.size() != 10)
+    if (texto.size() != kLargoFecha)
         return incorrecta();
     bool correcto = true;
     // A wrong separator warns and marks the text wrong, but the date is still composed. When
     // composing then fails, no second warning is shown.
-    if (texto.at(2) != u'/' || texto.at(5) != u'/') {
+    if (!SeparadoresCorrectos(texto)) {
         incorrecta();
         correcto = false;
     }
@@ -130,17 +215,7 @@
 
 void frmModMasDato::ActualizarDatos()
 {
-    const QString texto = mtxtValor->text();
-    QString valor;
-    if (mintCampo == ValorMasivo::kImportes) {
-        // Read with the user's locale, then rewritten in ATexto's form, which COrdenesDB reads
-        // back with the C locale.
-        if (const auto cambio = ValorMasivo::LeerCambio(texto))
-            valor = ValorMasivo::ATexto(*cambio);
-    } else if (!texto.trimmed().isEmpty() && ValorMasivo::EsFechaValida(texto)) {
-        // A date is passed on exactly as typed, as dd/mm/yyyy.
-        valor = texto;
-    }
+    const QString valor = ValorAplicable(mintCampo, mtxtValor->text());
     // An empty value means the text could not be read. The window stays open for correction.
     if (valor.isEmpty()) {
         Avisar(LoadResString(10796), LoadResString(10780));
